The stream wipe tests leave two kinds of size unchecked. No test passes a negative size, which should wipe the whole stream wherever the position is, just as size 0 does. No test passes a size that ends before the stream does, so a wipe that runs past the requested range would go unnoticed. Cover both, including the bytes around the range that must survive.

`WipeStream` takes a signed 32-bit size, and its contract has two branches. A size of zero or less wipes the whole stream from offset 0, and a positive size wipes from the current position for the smaller of the size and the bytes left. The present checks do not hold it to all of that. The 1000-byte stream that ends with `Position()` at 1000 is wiped as a whole, but no call uses a negative size. In the sized case, the checks put the position at 100, with byte 89 still 0x33 and byte 99 zero. That wipe runs up to the end of its stream, so nothing follows the range that could show an overrun.

Both gaps can hide a plausible mistake. Suppose the whole-stream branch tested for exactly zero. With the position at 400 in a 1000-byte stream, a size of -1 would then go through the minimum of -1 and 600, give -1, and probably write nothing. The bytes would stay 0x33, and today no check would fail. With the new case, the same call must produce eight writes: 512 bytes at offset 0 and 488 bytes at offset 512 for each of the four pass values. All 1000 bytes must then be zero.

The second mistake would be to ignore a positive size and always wipe to the end. From offset 100 with size 600, the second piece of each pass would then be 388 bytes instead of 88, and byte 700 would be lost. I expect pieces of 512 at offset 100 and 88 at offset 612, a final position of 700, and 0x33 in every byte outside 100 to 699. I choose 600 rather than a small size because it also makes the split into pieces start at a nonzero offset. A size of 20, for example, would fit in a single write and leave that untested.

For the negative sizes I compare against the same `expected` list that the size 0 call has to match, since the point is that the two calls behave alike. Looking only at the final bytes would be weaker, because a single pass of zeros would satisfy it. I use -1 and -1000, so that both the smallest negative value and one as large as the stream are tried. Seeking to 400 first makes the start at offset 0 a real requirement, because a wipe starting at the position would leave the first 400 bytes alone.

The cases belong beside the existing checks, because they extend the same two behaviours and need the same `RecordingStream` log. For the partial range I check every byte instead of only the two edges, as a stray write further away is then caught as well. The expectations follow from the documented contract and from the existing comment that the position ends at the end of the last piece, so `WipeStream` itself should need no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>(1000, 0));
     // The position ends at the end of the last piece written.
     EXPECT_EQ(stream.Position(), 1000);
+
+    // A negative size means the whole stream too, so the writes are those of size 0 and start at
+    // offset 0, not at the position.
+    for (std::int32_t size : {-1, -1000}) {
+        RecordingStream negative(std::vector<std::uint8_t>(1000, 0x33));
+        negative.Seek(400);
+        dec::WipeStream(&negative, size);
+        EXPECT_EQ(negative.writes, expected) << size;
+        EXPECT_EQ(negative.Bytes(), std::vector<std::uint8_t>(1000, 0)) << size;
+        EXPECT_EQ(negative.Position(), 1000) << size;
+    }
+
     EXPECT_EQ((std::vector<std::uint8_t>(dec::kWipePasses, dec::kWipePasses + 4)),
               (std::vector<std::uint8_t>{0x55, 0xAA, 0xFF, 0x00}));
 }
@@ -100,6 +112,23 @@
     EXPECT_EQ(stream.Position(), 100);
     EXPECT_EQ(stream.Bytes()[89], 0x33);
     EXPECT_EQ(stream.Bytes()[99], 0x00);
+
+    // A size below the bytes left ends the wipe before the end of the stream. Six hundred bytes
+    // from offset 100 take a piece of 512 and a remainder of 88 in each pass, and everything
+    // outside bytes 100 to 699 must stay untouched.
+    RecordingStream middle(std::vector<std::uint8_t>(1000, 0x33));
+    middle.Seek(100);
+    dec::WipeStream(&middle, 600);
+    std::vector<RecordingStream::Entry> expected;
+    for (std::uint8_t pass : dec::kWipePasses) {
+        expected.push_back({100, 512, pass});
+        expected.push_back({612, 88, pass});
+    }
+    EXPECT_EQ(middle.writes, expected);
+    EXPECT_EQ(middle.Position(), 700);
+    ASSERT_EQ(middle.Bytes().size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(middle.Bytes()[i], i >= 100 && i < 700 ? 0x00 : 0x33) << i;
 
     RecordingStream atEnd(std::vector<std::uint8_t>(100, 0x33));
     atEnd.Seek(100);
